The port check test labels its tty0 case a virtual console, but the fixture never has one, so the case only repeats the check of an unknown name. Virtual consoles should really be present, including one with a device node, so that their refusal is tested.

The case for `sys.portName("tty0")` carries the comment "a virtual console" and expects false. The setup ends with `ttyUSB3` and puts no virtual tty into the sysfs tree, so `tty0` is a name that exists nowhere. That is the situation `ttyUSB9` already covers one line above. The case therefore passes for the wrong reason, and a check that accepted a console as the port of a recorded device would go unnoticed.

`SysfsFixture` already offers `addVirtualTty` for a tty without a device behind it, so calling it is better than building the folder by hand or just dropping the comment. It takes no node argument, so `tty0` most likely gets no device node and could be refused on that ground alone, as `ttyUSB3` is. On a real machine a console does have a node. I therefore want a second console, `tty1`, with a symbolic link to `/dev/null` at its port name, which is the target the other ttys use.

For `tty1` I record serial "TS0007" and product "TARNO  analyser". The contract of `port_still_belongs_to` says that an entry with a serial number must sit on a USB device with that serial number and product, so false follows from it even though the node exists. I do not add a `tty1` case with empty strings: the contract only asks that such a port be present, and whether a console with a node counts as present still has to be checked.

Today `tty0` with empty strings gives false because the name is unknown. With the new setup it still gives false, but for a tty that is in the tree. `tty0` and `tty1` with the analyser's strings also give false, and in the `tty1` case a missing node can no longer be the cause. The expected value of the existing case stays as it is, and `<filesystem>` is probably included already, since the test deals with device nodes on disk.

@@ -41,6 +41,11 @@
     sys.addBuiltInTty("ttyS0", 4, "/dev/null");
     sys.addUsbDevice("1-3", analyser);
     sys.addUsbTty("1-3", "ttyUSB3", "");  // no device node
+    // Virtual consoles are listed among the ttys but have no device behind them. The fixture gives
+    // them no device node; tty1 gets one here, as a console has on a real machine.
+    sys.addVirtualTty("tty0");
+    sys.addVirtualTty("tty1");
+    std::filesystem::create_symlink("/dev/null", sys.portName("tty1"));
 
     struct Case {
         std::string portName;
@@ -65,7 +70,11 @@
         {sys.portName("ttyS0"), "TS0007", "TARNO  analyser", false},
         {sys.portName("ttyUSB3"), "TS0007", "TARNO  analyser", false},
         {sys.portName("ttyUSB9"), "", "", false},
-        {sys.portName("tty0"), "", "", false},  // a virtual console
+        // The virtual consoles. The node of tty1 is there, so what refuses its entry is that no
+        // USB device with the recorded strings is behind it.
+        {sys.portName("tty0"), "", "", false},
+        {sys.portName("tty0"), "TS0007", "TARNO  analyser", false},
+        {sys.portName("tty1"), "TS0007", "TARNO  analyser", false},
         {"/elsewhere/ttyUSB0", "TS0007", "TARNO  analyser", false},
         {sys.portName(""), "", "", false},
         {"", "", "", false},
